A CSV field that holds a mixed number, such as "1 1/2", does not arrive in the cell as a number. It ends up as a date or as text, so a column of sizes or rates loses its values. Excel reads "1 1/2" as 1.5, and we should too, including "0 3/4", "-1 1/2", "(1 1/2)", "1,234 1/2" and "5 1/2%". Numerator and denominator may have up to three digits each. Short forms like "12 17/26" therefore become numbers too, while "3/4" alone and "12 17/2026" must be read as they are today.

TypedInputValue settles the type of raw text by trying the Booleans, then ExcelNumber, then the date test, and it keeps the text when none of these fits. The worksheet code fills cells from CSV records through this function, so whatever type it picks is the type the cell holds from then on.

A mixed number falls through the number step. ExcelNumber relies on Visual Basic's number rules, and the contract of ParseVbNumber allows digits, commas, a point, an exponent, a sign, brackets and "$", but neither a blank between digits nor a slash. So "1 1/2" gives nullopt there. The text then reaches MayBeDate, and the slash is one of the characters that let it through to ParseVbDate.

What ParseVbDate does with it is worse than a plain refusal. Its contract accepts slashes or blanks between the three numbers of a date, so "1 1/2" is probably taken as month 1, day 1, year 2, which means January 1, 2002. "0 3/4" probably fails as a date, because 0 is neither a month nor a day, and stays text. In one column of measurements some cells would then be dates and others strings, and none of them holds the quantity that was written.

The fix therefore has to act before the date test. Making MayBeDate refuse mixed numbers would only turn the wrong dates into text, and the value would still be lost. The number step already runs first, and the comment above the date test relies on that order for "-3", so this is where the new form belongs.

I split the number reader in two. The present body keeps its rules under the name PlainNumber, a new MixedNumber reads the whole part and the fraction, and ExcelNumber chooses between them by looking for a slash. This choice is safe because ParseVbNumber accepts no text with a slash. Any slash text that MixedNumber refuses still gives nullopt from ExcelNumber, as it does today, and goes on to the date test.

Keeping the name ExcelNumber for the combined reader means that both calls in TypedInputValue gain the new form without a change to their code. The percent branch passes the text before the sign to ExcelNumber and divides the result by 100, so "5 1/2%" becomes 5.5 / 100, which is 0.055. A blank before the sign should not matter, so MixedNumber trims its input first, and "5 1/2 %" gives the same value.

The real difficulty is the overlap with dates. "3/4" alone has to remain with the date test, so MixedNumber requires a whole part, and three quarters has to be written "0 3/4". With a whole part in front, the text is a number by Excel's reading, even where Visual Basic could find a month, a day and a year in it. "12 17/26" thus changes from what is probably a date to 12 plus 17/26, about 12.65. The same holds when the whole part looks like a year, as in "2026 12/17". This is a deliberate change of result, and the task asks for it.

I do want a limit on that change. A denominator with four digits looks much more like a year than like a fraction, so kMaxFractionDigits is 3 and applies to numerator and denominator alike. For "12 17/2026", FractionPart receives "2026", finds four characters and returns nullopt, so the text goes to the date test just as before. Three digits still cover fractions such as 1/128. "1 1/2/26" is refused as well, because the part after the first slash is "2/26" and FractionPart accepts only digits.

The whole part needs a check of its own before PlainNumber sees it. ParseVbNumber would accept "1.5" or "$1" or "1E3", and "1.5 1/2" is no mixed number. So MixedNumber lets only digits and commas through and requires the last character to be a digit. The last condition rejects "1, 1/2", where the comma separates two items and does not group thousands. "1,234 1/2" passes, and PlainNumber reads "1,234" as 1234 under the same comma rule that plain numbers follow.

The sign has to be taken off before the parts are added. If the whole part were parsed with its sign, "-1 1/2" would become -1 + 0.5, which is -0.5, and "-0 1/2" would lose its sign in the sum. MixedNumber therefore records whether the text is negative, adds two non-negative parts and negates the sum at the end. Brackets are treated the same way, since the contract of TypedInputValue already promises that "(7)" is a negative number. A sign inside brackets is refused, because the whole part may hold only digits and commas by then.

A zero denominator must not produce an infinity in a cell. MixedNumber returns nullopt for "1 1/0", and the text gets whatever the date test makes of it today. An improper fraction such as "1 3/2" is accepted and gives 2.5, because nothing in the form rules it out. Exactly one space separates the whole part from the fraction: with two, the numerator would begin with a blank, and FractionPart would refuse it.

Here is "1 1/2" traced through both versions. Today ExcelNumber returns nullopt, MayBeDate returns true because of the slash, and the result is a Date if ParseVbDate accepts the text or the string otherwise. It cannot be a Double. With the change, ExcelNumber finds the slash, and MixedNumber splits the text into "1" and "1/2". It computes 1 + 1/2, and TypedInputValue returns a Double of 1.5 before the date test runs. For "(1 1/2)" the brackets come off first and the result is -1.5.

Several comments have to follow the behaviour. The summary at the top lists what is tried and in which order, so it should name the mixed number. The comment on the percent branch gets its second example, and the one above the date test should explain that "1 1/2" no longer gets that far, since a reader could otherwise wonder why its slash does not make it a date. The header's description of TypedInputValue gives examples of numbers, and none of them becomes false.

The parameterised cases for TypedInputValue are the natural place for tests. They should pin type and value for "1 1/2", "0 3/4", "-1 1/2", "-0 1/2", "(1 1/2)", "1,234 1/2" and "5 1/2%". The opposite side matters just as much: "3/4" and "12 17/2026" must give what they give now, and "1.5 1/2" and "1 1/0" must not become a Double. The pair "12 17/26" and "12 17/2026" is worth keeping side by side, because it marks exactly where the number reading ends and the date reading begins.

@@ -2,12 +2,14 @@
  * Converts values on their way into and out of a cell. A client's write passes through StoredValue
  * or MakeStored, which turn integers into Double and clear what counts as nothing; DisplayText
  * turns a value back into text. TypedInputValue finds a type for raw text by trying Boolean,
- * number and date in that order, and keeps the text when none fits. The functions share no state.
+ * number (plain or mixed, as "1 1/2") and date in that order, and keeps the text when none fits.
+ * The functions share no state.
  */
 #include "platform/excel/cell_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "automation/error.h"
@@ -27,6 +29,8 @@
          });
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -34,9 +38,24 @@
   return text;
 }
 
-// Visual Basic reads more forms than Excel does ("&H10", "1D3"); those stay
-// text here.
-std::optional<double> ExcelNumber(std::string_view text) {
+// The numerator and the denominator of a mixed number have at most this many digits. A year written
+// in full has four, so "12 17/2026" is left to the date test.
+constexpr size_t kMaxFractionDigits = 3;
+
+// The value of a numerator or denominator: digits alone, without sign, comma or point.
+std::optional<int> FractionPart(std::string_view text) {
+  if (text.empty() || text.size() > kMaxFractionDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A number without a fraction part of the form "1/2". Visual Basic reads more forms than Excel does
+// ("&H10", "1D3"); those stay text here.
+std::optional<double> PlainNumber(std::string_view text) {
   for (char c : text) {
     if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return std::nullopt;
   }
@@ -48,6 +67,48 @@
   } catch (const automation::AutomationError&) {
     return std::nullopt;  // beyond a double: Excel keeps such text as text
   }
+}
+
+// A whole number, one space and a fraction: "1 1/2" is 1.5, "-1 1/2" and "(1 1/2)" are -1.5. The
+// whole part is required, even when it is 0 ("0 3/4"), because "3/4" alone is a date to Excel.
+std::optional<double> MixedNumber(std::string_view text) {
+  text = Trimmed(text);
+  // The sign is taken off first: it applies to the sum, not to the whole part alone.
+  bool negative = false;
+  if (text.starts_with('(') && text.ends_with(')')) {
+    negative = true;
+    text = Trimmed(text.substr(1, text.size() - 2));
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view whole_text = text.substr(0, space);
+  std::string_view fraction = text.substr(space + 1);
+  size_t slash = fraction.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  // PlainNumber would also take "1.5", "$1" or "1E3", none of which goes with a fraction.
+  if (whole_text.empty() || !IsDigit(whole_text.back())) return std::nullopt;
+  if (!std::all_of(whole_text.begin(), whole_text.end(), [](char c) { return IsDigit(c) || c == ','; })) {
+    return std::nullopt;
+  }
+
+  auto whole = PlainNumber(whole_text);
+  auto numerator = FractionPart(fraction.substr(0, slash));
+  auto denominator = FractionPart(fraction.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  double value = *whole + static_cast<double>(*numerator) / *denominator;
+  return negative ? -value : value;
+}
+
+// A number as a cell's text may give it, plain or mixed. No plain number holds a slash, so the slash
+// decides which of the two readers applies.
+std::optional<double> ExcelNumber(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return MixedNumber(text);
+  return PlainNumber(text);
 }
 
 bool MayBeDate(std::string_view text) {
@@ -116,15 +177,15 @@
   if (trimmed.empty()) return text.empty() ? Variant() : Variant(text);
   if (SameLetters(trimmed, "TRUE")) return Variant(true);
   if (SameLetters(trimmed, "FALSE")) return Variant(false);
-  // "12%" gives 0.12. When the part before the sign is no number, as in "abc%", control goes on to
-  // the date test and then to text.
+  // "12%" gives 0.12 and "5 1/2%" gives 0.055. When the part before the sign is no number, as in
+  // "abc%", control goes on to the date test and then to text.
   if (trimmed.back() == '%') {
     if (auto number = ExcelNumber(trimmed.substr(0, trimmed.size() - 1))) return Variant(*number / 100);
   } else if (auto number = ExcelNumber(trimmed)) {
     return Variant(*number);
   }
   // Numbers were tried first, so "-3" does not get here although its hyphen would pass for a
-  // date's.
+  // date's. Nor does "1 1/2", whose pieces could be taken for a month, a day and a year.
   if (MayBeDate(trimmed)) {
     if (auto date = automation::ParseVbDate(trimmed)) return Variant::Date(*date);
   }
